An operation entered twice in the permission table goes unnoticed today, because flattening the table into a set merges the repeats. Removing one of the entries later then has no effect on the granted operations, which is confusing. A repeated operation, in the same group or across groups, should fail on first use of the table with an error naming the operation and both groups. A table without repeats must behave as before.

The table in permission_groups is a plain braced initializer for a function-local static, so whatever is typed there is accepted as it stands. granted_operations then inserts every group's names into a std::set, and its comment says outright that this drops an operation listed in more than one group. The result is correct as a set, but the mistake leaves no trace. Someone who later deletes one of the two entries expects the capability that make_app_config builds to change, and it does not.

The check belongs where the table is built, not where it is flattened. If granted_operations looked at the result of each insert, a caller that only reads permission_groups would still get a table with repeats, and the check would run again on every call. I therefore pass the braced table through a helper, checked_groups, which returns it unchanged or throws. The static still holds the same type and is still returned by reference, so both public signatures stay as they are. The helper goes into an unnamed namespace, because nothing outside this source needs it. A repeat is a programming mistake, so std::logic_error fits.

To give a useful message, the helper has to remember where it first saw a name, so a std::map from operation to group name suits better than a set. Suppose "shell.open" were also typed into the "updater" group. Under the present lines, the set contains "shell.open" once and nothing else happens. Under the new lines, the first call throws with the text: operation "shell.open" is listed under "shell operations" and again under "updater". With "app.listen" listed once under "application", emplace succeeds, nothing is thrown, and the name reaches the set as it does now.

A name typed twice inside one group is caught as well, and the message then gives the same group name twice, which is still clear. If the initializer throws, the static stays uninitialized, so a later call builds the table again and throws again instead of returning a half-checked table. The comparison is exact, so names that differ only in case count as different, just as they do in the set. granted_operations is used when the app configuration is assembled, so a repeat would surface there. Whether anything above that point catches the exception and shows its text still has to be checked.

The table as it stands probably has no repeats, but I have to go through all of it, because one would now stop the program from getting its configuration. A test cannot feed a bad table to the helper through the public functions. It can pin down that permission_groups does not throw, and that the operation counts of all groups add up to the size of granted_operations. The comment above granted_operations also needs rewording, since the set no longer has repeats to drop; its remark about sort order remains true.

@@ -6,13 +6,38 @@
  */
 #include "config/permissions.hpp"
 
+#include <map>
+#include <stdexcept>
+
 namespace kavun::config {
+
+namespace {
+
+// Returns the table unchanged if it lists each operation once. Otherwise throws std::logic_error
+// naming the repeated operation and the groups that hold it.
+std::vector<PermissionGroup> checked_groups(std::vector<PermissionGroup> groups) {
+  // Maps each operation to the name of the group that listed it first.
+  std::map<std::string, std::string> listed_in;
+  for (const auto& group : groups) {
+    for (const auto& operation : group.operations) {
+      const auto [entry, inserted] = listed_in.emplace(operation, group.name);
+      if (!inserted) {
+        throw std::logic_error("operation \"" + operation + "\" is listed under \"" +
+                               entry->second + "\" and again under \"" + group.name + "\"");
+      }
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<PermissionGroup>& permission_groups() {
   // Since C++11, initializing a function-local static is thread-safe, so concurrent first calls
   // still build the table once. Adding or renaming an entry here changes the operations
-  // make_app_config puts in the capability.
-  static const std::vector<PermissionGroup> groups = {
+  // make_app_config puts in the capability. If checked_groups throws, the static stays
+  // uninitialized and the next call tries again.
+  static const std::vector<PermissionGroup> groups = checked_groups({
       {"application",
        {"app.name", "app.identifier", "app.version", "app.bundle_kind", "app.shell_version",
         "app.listen", "app.unlisten"}},
@@ -84,13 +109,13 @@
       {"shell operations", {"shell.open"}},
       {"updater",
        {"updater.check", "updater.download", "updater.download_and_install", "updater.install"}},
-  };
+  });
   // Callers get a reference to the one shared table, so no copy is made per call.
   return groups;
 }
 
-// Inserting into a std::set drops an operation listed in more than one group and sorts names byte
-// by byte, so the result does not keep table order.
+// The table lists each operation once, so the set holds one name per entry. A std::set sorts names
+// byte by byte, so the result does not keep table order.
 std::set<std::string> granted_operations() {
   std::set<std::string> operations;
   for (const auto& group : permission_groups()) {
